Adding a member to a group retries after any error, and the retry always inserts a new user row. When the user already has a row and the add failed for another reason, the retry can store the same person a second time, for instance with different letter case. After that, the case-insensitive lookup by SIP name is ambiguous. The retry should create a user only if none with that SIP name exists, and otherwise use the existing one. An add that fails because of the connection should fail at once, without a second statement. Adding a genuinely new user must still work.

The add path has two steps. In ADDING, the insert into members fills object from a sub-select that compares LOWER(objects.sip) with LOWER of the given name. If that fails and member is not empty, DatabaseError moves to CREATING and sends a statement that inserts the name into objects and uses the new id for the membership. The comment there explains the intent: the sub-select finds no row for an unknown user, so the user is made in the same statement.

The problem is that the condition does not test for that case. It looks at state and at member, and the error parameter does not even have a name. Any failure of the first insert is therefore treated as a missing user. A membership that already exists, a group id that does not exist, or a dropped connection all lead to the same unconditional INSERT INTO objects. Which of these the server refuses depends on the constraints on members, which I still have to check, but a unique pair of group and user is probably among them.

Take a user stored as Anna with id 7, who is already in group 5, and an add with id 0, grp 5 and member "anna". The first statement finds 7 and tries to store the pair 5 and 7, which the server probably refuses as a duplicate. The present retry then inserts a second objects row, "anna", say with id 8, and stores the pair 5 and 8. If uniqueness on sip is absent or case-sensitive, this succeeds, and the task reports success.

The damage outlasts that one call. From then on, the sub-select for either spelling returns two rows, and PostgreSQL raises an error when a scalar sub-select yields more than one row. The update for a change uses the same lookup, so later adds and changes for this person fail too. Worse, the present retry answers such a failed add by trying to insert yet another user row.

I fix this inside the retry statement. A first CTE, known, runs the same case-insensitive lookup. A second CTE, made, inserts the name only when known is empty. The membership takes its id from the union of the two, so exactly one of them supplies it as long as the name matches at most one row. For "anna", known yields 7, made inserts nothing, and the pair 5 and 7 is refused for the same reason as before. The state is now CREATING, so the error falls through to End(true), and no user row is left behind.

A new user keeps working. For member "Bert" with no row in objects, the first statement gets null for object and fails. In the retry, known is empty, made inserts Bert and returns, say, id 9, and the membership 5 and 9 is stored. The statement still ends in an INSERT INTO members with a VALUES list, as the present one does, so InsertSQL should be able to report the new membership's id as it does today.

I also consider an ON CONFLICT clause on the objects insert, which would be shorter. It needs a unique index to conflict with, and a plain index on sip would not treat Anna and anna as the same name. It would also return no id for a row that already exists. Another option is to read the server's error code through GetLastErrorCode and retry only on a null violation. That ties the task to specific codes, and it still leaves an unconditional user insert if someone else creates the user between the two statements.

The kind of error matters as well, and here the existing db_error_t is enough. DB_ERR_SQL_COMMAND_FAILED means that one command failed and the connection stays usable, so it is the only value that can mean a missing user. DB_ERR_SERVER_ERROR means that the driver shuts down, and DB_ERR_SHUTDOWN_STATE means that it already is shutting down. Under the present condition, a DB_ERR_SERVER_ERROR during ADDING queues another InsertSQL on that database. With the error code in the condition, the same input goes straight to the failure and the owner hears of it one step earlier.

The retry is only correct if it looks for the user exactly as the first attempt does. The lookup text is currently written out in both the add and the update, and the retry would be a third copy. I put it into one macro, because adjacent string literals can then be joined at compile time, and I name the two add statements next to each other. The add and the update expand to the same SQL that they send now. The retry needs the name twice and grp last, so I state the argument order beside the format, since variadic arguments are not checked against it.

One race remains. Two connections can add the same new user at the same moment, and neither sees the other's uncommitted row, so both may insert it. Closing that gap needs a unique index on LOWER(sip), which belongs to the schema and not to this task. The guard does cover the case where the other connection has already committed before the retry runs, because known then finds that row.

Tests should cover an add whose user exists under another spelling and whose membership is already there: it has to fail, and the number of rows in objects must not change. A second test should add an unknown user and expect one new user row and one membership. With a fake database, DB_ERR_SERVER_ERROR during the first insert must lead to TaskFailed without a second InsertSQL, while DB_ERR_SQL_COMMAND_FAILED must lead to exactly one more. An add with an empty or missing name must still fail without a retry, because the check on member stays.

@@ -1,13 +1,35 @@
 /*
  * Chooses one of three statement chains from id, grp and member, and keeps the step in state. An
- * add inserts the membership by looking up the user's SIP name without regard to case, and retries
- * once with a statement that also creates the user row. A change is a single update. A removal
- * first selects the group's and the user's SIP names, then deletes the row. Every path ends
- * through End, which sets ENDED and reports.
+ * add inserts the membership by looking up the user's SIP name without regard to case. If the
+ * server refuses that statement for a named user, the add retries once with a statement that
+ * looks the user up again and creates the user row only if there is none. Any other error ends
+ * the add at once. A change is a single update. A removal first selects the group's and the
+ * user's SIP names, then deletes the row. Every path ends through End, which sets ENDED and
+ * reports.
  */
 #include "messages/tasks/task_write_member.h"
 
 #include "runtime/assert.h"
+
+// The id of the user with the given SIP name, compared without regard to case. The statements that
+// take a user by name share this text, so that the retry of an add looks for the same user as the
+// attempt before it.
+#define USER_ID_BY_SIP "(SELECT id FROM objects WHERE LOWER(objects.sip)=LOWER(%s))"
+
+namespace {
+
+// Arguments: the group, the SIP name. The server refuses it for a user without a row, since the
+// lookup then yields null.
+const char ADD_MEMBER[] = "INSERT INTO members (grp,object) VALUES (%llu," USER_ID_BY_SIP ")";
+
+// Arguments: the SIP name, the SIP name again, the group. "made" inserts a user only if "known" is
+// empty, so a user who has a row never gets a second one in another spelling.
+const char ADD_MEMBER_AND_USER[] =
+    "WITH known AS " USER_ID_BY_SIP ", "
+    "made AS (INSERT INTO objects (sip) SELECT %s WHERE NOT EXISTS (SELECT 1 FROM known) RETURNING id) "
+    "INSERT INTO members (grp,object) VALUES (%llu,(SELECT id FROM known UNION ALL SELECT id FROM made))";
+
+} // namespace
 
 TaskWriteMember::TaskWriteMember(IDatabase* database, unsigned long long id, unsigned long long grp,
                                  const char* member, bool admin)
@@ -39,16 +61,12 @@
     // combination removes.
     if (!id) {
         SetState(ADDING);
-        database->InsertSQL(this,
-                            "INSERT INTO members (grp,object) VALUES (%llu,(SELECT id FROM objects WHERE "
-                            "LOWER(objects.sip)=LOWER(%s)))",
-                            grp, name);
+        database->InsertSQL(this, ADD_MEMBER, grp, name);
     }
     else if (grp && memberGiven) {
         SetState(CHANGING);
         database->ExecSQL(this, DB_EXEC_FETCH_ALL,
-                          "UPDATE members SET grp=%llu,object=(SELECT id FROM objects WHERE "
-                          "LOWER(objects.sip)=LOWER(%s)),admin=%b WHERE id=%llu",
+                          "UPDATE members SET grp=%llu,object=" USER_ID_BY_SIP ",admin=%b WHERE id=%llu",
                           grp, name, admin, id);
     }
     else {
@@ -94,16 +112,18 @@
     End(false);
 }
 
-void TaskWriteMember::DatabaseError(IDatabase*, db_error_t)
+void TaskWriteMember::DatabaseError(IDatabase*, db_error_t error)
 {
     // The sub-select finds no row for a user the database does not know yet:
-    // once, the user is made in the same statement.
-    if (state == ADDING && !member.empty()) {
+    // once, the user is made in the same statement. Only a refused command
+    // can mean that; after the other errors the connection is of no use for
+    // a second statement.
+    // The command may also have been refused for another reason, such as a
+    // membership that cannot be stored. The retry then finds the user's row,
+    // makes no new one, and is refused in the same way.
+    if (state == ADDING && !member.empty() && error == DB_ERR_SQL_COMMAND_FAILED) {
         SetState(CREATING);
-        database->InsertSQL(this,
-                            "WITH member AS (INSERT INTO objects (sip) VALUES (%s) RETURNING id) INSERT INTO members "
-                            "(grp,object) VALUES (%llu,(SELECT id FROM member))",
-                            member.c_str(), grp);
+        database->InsertSQL(this, ADD_MEMBER_AND_USER, member.c_str(), member.c_str(), grp);
         return;
     }
     // A removal whose delete failed has removed nobody.
